The integer parse fuzzer builds its words in one narrow spelling: hex digits in lower case, at most one space in front, and `g` as the one wrong byte at the end. A parse that mishandles capital hex digits, a leading newline or a trailing blank can pass it. Have it also check those spellings for each number it builds, and check that raw words which convert are rejected once something follows them. Existing inputs must keep their meaning.

The fuzzer's strength is that it knows the right answer for a built word from the magnitude and the sign, without reading the text back. The text itself hardly varies, though. The digits come from `%llx` or `%llu`, so hex letters are always lower case. The prefix is always `0x`, there is at most one space in front, and the only stray byte is `g`. `MUtiCmd_ParseInt` promises what sscanf gives with `%d%c`, `%u%c` or `%x%c`, which covers much more: capital digits, `0X`, any of the six whitespace bytes in front, and rejection of any byte left over.

The raw half does not fill this gap, because it has no expected value. It checks that a rejection leaves the value alone and that a space and a tab in front change nothing. Take the raw word `12 ` with conversion d, and a parse that wrongly ignores trailing blanks. `rawOk` is true, `plain` is 12 and `blanked` is 12, so every present check passes. Likewise, a parse that refuses `AB` under x refuses it both with and without the blanks, and nothing fails.

I could choose the extra spellings from input bits, but every bit of `flags` already plays a part in choosing the conversion, and most bits have a second use as well. A tenth control byte would move the start of the raw word and change what any saved input means. Trying all the spellings on every input avoids both problems. The cost is eleven more parse calls for the built word and four more when the raw word converts, which is small for strings this short. To do this for inputs with the stray bit as well, I need the word before `g` is attached, so I keep it as `good` and derive `word` from it. The existing check on `word` stays as it is.

For a concrete case, take conversion x, the `0x` prefix and magnitude 0xab, with no sign, zeros, blank or stray byte. Today the only built word tried is `0xab`, with 171 expected. With the new checks, `0xab` must also give 171 after a space, tab, newline, vertical tab, form feed and carriage return, and `0XAB` must give 171 too. Then `0xab` followed by `g`, a space, a minus sign or byte 0x80 must be rejected, with 0xDEADBEEF still in the output variable.

The four trailing bytes need some care, because none of them may extend a number in either of the two bases. A digit would do so, `a` to `f` would under x, and `x` after a lone `0` is ambiguous. The four I use are safe after any complete number. For the respelled words I start the output at `~want`, so a parse that returns true without writing cannot match by luck. In decimal words the capitals step finds no letters and simply parses `good` again, which is harmless and needs no special case.

The raw word may contain a NUL, and the parse sees only what comes before it. A byte appended to the full `raw` would then sit behind the NUL and the word would still convert, giving a false alarm. I therefore pass `raw.c_str()`, so the byte lands directly after the text that converted. This check applies only when `rawOk` is true, since a rejected word says nothing about longer ones. Each failure of the new checks prints the exact word that was tried, and the opening comment has to state the new rules.

@@ -3,7 +3,9 @@
  * text.  Bytes 0-8 build a word (blanks, sign, 0x for x, zeros, a 64-bit magnitude in the
  * base, maybe a stray byte); the value follows from magnitude and sign alone: d saturates at
  * its sign's limit, u and x at 0xFFFFFFFF, a minus sign wraps what fits.  The rest is a raw
- * word: no crash, a rejection writes nothing, blanks in front change nothing.
+ * word: no crash, a rejection writes nothing, blanks in front change nothing.  The built word
+ * less its stray byte must also read the same after each kind of blank and in capitals; it, and
+ * a raw word that converts, must be rejected with a g, a blank, a minus or byte 0x80 behind it.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -30,12 +32,13 @@
     char digits[32];
     snprintf(digits, sizeof(digits), conv == 'x' ? "%llx" : "%llu",
              static_cast<unsigned long long>(mag));
-    const std::string word = std::string((flags >> 5) & 1, ' ') +
+    const std::string good = std::string((flags >> 5) & 1, ' ') +
                              (neg              ? "-"
                               : (flags & 0x40) ? "+"
                                                : "") +
                              (conv == 'x' && (flags & 0x80) ? "0x" : "") +
-                             std::string(flags & 0x18 ? 3 : 0, '0') + digits + (stray ? "g" : "");
+                             std::string(flags & 0x18 ? 3 : 0, '0') + digits;
+    const std::string word = good + (stray ? "g" : "");
     uint32_t want = neg ? 0u - static_cast<uint32_t>(mag) : static_cast<uint32_t>(mag);
     if (mag > UINT32_MAX)
         want = UINT32_MAX;
@@ -45,10 +48,37 @@
     const bool ok = MUtiCmd_ParseInt(word.c_str(), conv, &got);
     FUZZ_CHECK(stray ? !ok && got == 0xDEADBEEF : ok && got == want, word.c_str());
 
+    /* The good word spelled otherwise is the same number: each kind of blank, capitals. */
+    const auto checkReads = [conv, want](const std::string &respelled) {
+        uint32_t value = ~want;
+        const bool reads = MUtiCmd_ParseInt(respelled.c_str(), conv, &value);
+        FUZZ_CHECK(reads && value == want, respelled.c_str());
+    };
+    for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'})
+        checkReads(blank + good);
+    std::string capitals = good;
+    for (char &c : capitals)
+        if (c >= 'a' && c <= 'x')
+            c = static_cast<char>(c - 'a' + 'A');
+    checkReads(capitals);
+
+    /* A word that converts is rejected with a byte behind it that no number goes on with. */
+    const auto checkTails = [conv](const std::string &number) {
+        for (const char tail : {'g', ' ', '-', '\x80'}) {
+            const std::string longer = number + tail;
+            uint32_t value = 0xDEADBEEF;
+            const bool reads = MUtiCmd_ParseInt(longer.c_str(), conv, &value);
+            FUZZ_CHECK(!reads && value == 0xDEADBEEF, longer.c_str());
+        }
+    };
+    checkTails(good);
+
     const std::string raw(reinterpret_cast<const char *>(pData + 9), size - 9);
     uint32_t plain = 0xDEADBEEF, blanked = 0xDEADBEEF;
     const bool rawOk = MUtiCmd_ParseInt(raw.c_str(), conv, &plain);
     FUZZ_CHECK(rawOk || plain == 0xDEADBEEF, raw.c_str());
+    if (rawOk)
+        checkTails(raw.c_str()); /* c_str: the parse stops at the first NUL */
     FUZZ_CHECK(MUtiCmd_ParseInt((" \t" + raw).c_str(), conv, &blanked) == rawOk && blanked == plain,
                raw.c_str());
     return 0;
